The steps that finish a saucer's crossing are written out twice in Saucer.cpp, once for leaving the screen and once for being hit, and in different orders. Keep them in one place so the two endings cannot drift apart. Behaviour must not change.

SaucerLeaves and SaucerHit both finish a crossing with the same three steps: they stop SaucerChannel, set SaucerX to 0 and call ScheduleNextSaucer. SaucerLeaves schedules first and stops the channel last, whereas SaucerHit stops the channel first and has the shot sound and the PlayerShotActive reset in between. Nothing marks the three steps as a unit, so a later change to how a crossing ends could easily reach only one of the two functions.

I move the three steps into a helper, CrossingEnds, which both functions call. Having SaucerHit call SaucerLeaves would be shorter, but SaucerLeaves also sets SaucerTopPrize to 0, and SaucerHit does not. If SaucerTopPrize is 1 when the saucer is hit, SaucerHit itself leaves it at 1 today, and sharing SaucerLeaves would silently clear it. That reset therefore stays in SaucerLeaves alone.

The order matters mainly in SaucerHit. PopupX must be copied before SaucerX is cleared, and the channel must still be stopped before ufoshot plays. Calling CrossingEnds where StopChannel stands now satisfies both. SaucerX and the schedule are then updated slightly earlier than before, but only the ufoshot sound and the PlayerShotActive reset come between the old and new positions, and neither uses those values. BonusLifeCheck still runs last, after AddScore. In SaucerLeaves, StopChannel is the only platform call, so moving it ahead of the two state changes makes no difference. The comment on PopupX should now say where the clearing happens.

For a hit at SaucerX 150, PopupX becomes 150 and SaucerX ends at 0, both under the present lines and under the new ones. For a saucer leaving at 321 with SaucerTopPrize 1, both versions end with SaucerX 0 and SaucerTopPrize 0, the channel stopped and the next saucer scheduled once. Tests should pin down those end states, the fact that a hit leaves SaucerTopPrize alone, and the stop of the channel coming before the ufoshot sound.

@@ -47,12 +47,18 @@
     play.platform.PlaySound(play.shell.assets.ufoSound, game.SaucerChannel);
 }
 
+// What leaving and being hit have in common.
+void CrossingEnds(PlayContext& play) {
+    GameState& game = play.game;
+    play.platform.StopChannel(game.SaucerChannel);
+    game.SaucerX = 0;
+    ScheduleNextSaucer(game);
+}
+
 void SaucerLeaves(PlayContext& play) {
-    GameState& game = play.game;
-    game.SaucerTopPrize = 0;
-    ScheduleNextSaucer(game);
-    game.SaucerX = 0;
-    play.platform.StopChannel(game.SaucerChannel);
+    // Only here: a hit leaves SaucerTopPrize as it is.
+    play.game.SaucerTopPrize = 0;
+    CrossingEnds(play);
 }
 
 bool ShotHitsSaucer(PlayContext& play) {
@@ -66,15 +72,13 @@
 void SaucerHit(PlayContext& play) {
     GameState& game = play.game;
     game.PopupTimer = 1;
-    // Saved now, because SaucerX is cleared below and the text stays where the hit was.
+    // Saved now, because CrossingEnds clears SaucerX and the text stays where the hit was.
     game.PopupX = static_cast<int>(game.SaucerX);
     game.PopupValue = SaucerPrize(play);
     AddScore(game, game.PopupValue);
-    play.platform.StopChannel(game.SaucerChannel);
+    CrossingEnds(play);
     play.platform.PlaySound(play.shell.assets.ufoshot);
     game.PlayerShotActive = 0;
-    game.SaucerX = 0;
-    ScheduleNextSaucer(game);
     // Comes after AddScore, so that this prize can itself earn the life.
     BonusLifeCheck(play);
 }
